The staging browser tests follow the user who goes through with an action, and say little about the user who changes their mind. Nothing pins down what happens when the question before an import or before a batch deletion is answered no, or when the F8 chooser or the type picker for moving a row is closed. These are the moments when staged rows could be lost or moved by mistake. Please cover these four cases, and have the existing closed-mapping case confirm that the mapping dialog is what opened.

Several actions of the staging browser pass through a dialog or a question before they touch the tables. The present tests answer these positively: `batchDelete` queues a yes and picks the second option, and `move` always picks type 001002. The way back is covered in one spot only, the import whose mapping dialog is rejected. For a screen that deletes and moves rows, what happens after a no is at least as important as what happens after a yes.

The deletion shows the gap well. `batchDelete` calls `m_sink->queueAnswer(true)`, expects the question with its count of 2 and then 数据删除完成, and finds one row left in the staging table. If the program asked the question and ignored the reply, this test would still pass, because the yes path looks the same either way. A declined run is what separates asking from obeying.

I turn `batchDelete` into a data-driven test with a `yes` column and a `left` column. For the confirmed row the values are the old ones: the sink holds the question and the completion text, one staged row is left, and the list is empty. For the declined row `queueAnswer(false)` is used, so the sink should hold the question alone, three rows should be left in the table, and the browser should still list B1 and B2.

The reply is queued explicitly even when it is no. `RecordingSink` answers no when its queue is empty, so leaving the call out would behave the same. A reader would then have to know that default to understand the test, and `queueAnswer(yes)` lets both rows share one line.

The import needs the same treatment with more care, because it replaces rows. In `importWorkbook` the dialog is confirmed and the rows staged earlier under the same first-level type go. A no at the confirmation must therefore protect two things: no workbook row comes in, and the earlier rows do not disappear. The second matters more, since rows removed too early cannot be brought back by running the import again.

For this I add `importDeclined`, which opens `TSelectExcelIntoForm` on its own, the way `importRefusals` does. Going through the browser would add a second modal level. It would also make the test depend on whether the import dialog closes after a no, which I do not know and do not want to fix as a requirement. Opened with `show()`, the dialog lets `Button_Start()->click()` return in both cases.

The import test stages B0 under 001002 and B9 under 002, while the target type is 001001. B0 is the row a confirmed import would remove, so it is the important witness, and B9 shows that other types are untouched too. The checks are that the first text is the one naming 文书档案, that 档案资料导入完成 is not among the texts, and that the table holds exactly those two rows. If the old rows were cleared before the question, the total would be 1 instead of 2.

To reach the question, the mapping dialog has to be confirmed first, with the same four headings that `importWorkbook` pairs. A second copy of that list could drift away from the first, so I move the pairs into `archiveColumns()` and let both tests pass it to `mapping`. `importWorkbook` still hands over the same pairs in the same order, and its screenshot name is unchanged.

Closing a dialog also needs a helper. The mapping-closed case now uses an inline lambda that casts whatever widget opens to `QDialog` with `static_cast` and rejects it. It would be just as content with an unrelated dialog. The other modal helpers in this suite check the class with `qobject_cast`, and a helper for closing should be equally strict.

`closed<Form>` checks the class, records that the dialog opened, and calls `close()`, which a `QDialog` turns into a rejection while it is visible. It takes a pointer to a flag because tests of this sort can pass emptily: if F8 or F9 did nothing at all, no row would change and each table check would succeed. Comparing the flag afterwards rules that out. A template fits better than three nearly identical functions, because only the expected class differs.

In `importRefusals` the flag is compared with `message.isEmpty()`. For the mapping-closed row it must be true. For the two rows with a refusal text no handler is registered, so it stays false and the comparison holds. The existing checks on visibility, on the texts and on the single staged row remain as they are.

The F8 chooser leads to either batch verification or deletion, so closing it must start neither. `batchChooserClosed` stages B1 and B2 with free numbers and no permanent archives, then closes the chooser. Had verification run, the archive table would hold rows; had deletion started, the sink would hold its question. The test therefore expects no texts, no message window, 0 permanent archives, 2 staged ones, and the list still showing B1 and B2. The choice functions return 0 for a closed window, so this outcome is the natural one.

`move` gets two rows as well. With 001002 picked, B1 ends under 001002 as it does today. With an empty `picked` the type picker is closed, and the stored type must still be 001001. Node 001 is selected in the browser, and B1 lies in that subtree before and after the move, so the list should show B1 in both rows. That also catches a row vanishing from the screen while its record is fine.

I leave the search dialog alone. What the browser does when that dialog is cancelled at opening is something I would have to check first, and a guess has no place in a test. The cases here rest on behaviour that the confirmed paths and the dialogs' own contracts already imply, so the program itself should need no change for them to pass.

@@ -134,6 +134,18 @@
             f->okButton()->click();
         };
     }
+    // Closes the dialog without choosing anything, as its title bar does. opened tells the caller
+    // that the dialog did open, because a test that expects no change would also pass without it.
+    template <typename Form>
+    static Modal closed(bool* opened)
+    {
+        return [opened](QWidget* w) {
+            auto* f = qobject_cast<Form*>(w);
+            QVERIFY2(f, qPrintable(w->metaObject()->className()));
+            *opened = true;
+            f->close();
+        };
+    }
     // The whole tree is expanded so that nodesWithKey can reach nodes at any depth; the first
     // match is taken, and the test fails if the key is absent.
     static Modal pickType(const QString& key)
@@ -179,6 +191,15 @@
         for (int r = 0; r < form.Query()->recordCount(); ++r)
             out << form.Query()->valueAt(r, QStringLiteral("ARCHIVE_RECORD_ID")).toString();
         return out;
+    }
+    // The headings of import/archives.xlsx that the import tests map, each to the field of the
+    // same caption.
+    static QList<QPair<QString, QString>> archiveColumns()
+    {
+        return {{QStringLiteral("档案编号"), QStringLiteral("档案编号")},
+                {QStringLiteral("档案名称"), QStringLiteral("档案名称")},
+                {QStringLiteral("档案日期"), QStringLiteral("档案日期")},
+                {QStringLiteral("档案备注"), QStringLiteral("档案备注")}};
     }
     // The mapping dialog: pairs chosen from its drop-downs, then 确定.
     static Modal mapping(const QList<QPair<QString, QString>>& pairs, const QString& shot = {})
@@ -332,11 +353,7 @@
                     shown = true;
                     d->Button_Start()->click();
                 },
-                mapping({{QStringLiteral("档案编号"), QStringLiteral("档案编号")},
-                         {QStringLiteral("档案名称"), QStringLiteral("档案名称")},
-                         {QStringLiteral("档案日期"), QStringLiteral("档案日期")},
-                         {QStringLiteral("档案备注"), QStringLiteral("档案备注")}},
-                        QStringLiteral("selectexcelfieldform"))});
+                mapping(archiveColumns(), QStringLiteral("selectexcelfieldform"))});
         // The whole modal chain runs inside this key press, so when it returns, shown tells
         // whether the import dialog's handler ran.
         QTest::keyClick(&form, Qt::Key_F5);
@@ -395,9 +412,11 @@
         // An empty file leaves the dialog without a workbook, which is the first refusal.
         if (!file.isEmpty())
             d.openFile(testData(file));
+        bool mappingOpened = false;
         if (message.isEmpty())
-            answer({[](QWidget* w) { static_cast<QDialog*>(w)->reject(); }});
+            answer({closed<TSelectExcelFieldForm>(&mappingOpened)});
         d.Button_Start()->click();
+        QCOMPARE(mappingOpened, message.isEmpty());
         // A rejected mapping closes the import dialog silently, while a refusal keeps it open with
         // its message.
         if (message.isEmpty()) {
@@ -410,6 +429,31 @@
         // In every row, B0 is still the only staged row, so the removal of earlier rows never
         // starts before these checks pass.
         QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE")), 1);
+    }
+
+    // A no to the question before the import: no row of the workbook comes in, and the rows staged before
+    // stay, also those that the import would have replaced.
+    void importDeclined()
+    {
+        // B0 shares first-level type 001 with the target 001001, so a confirmed import would
+        // remove it.
+        staged(QStringLiteral("B0"), QStringLiteral("001002"), QStringLiteral("OLD"), QStringLiteral("旧的"));
+        staged(QStringLiteral("B9"), QStringLiteral("002"), QStringLiteral("KEEP"), QStringLiteral("别的类别"));
+        TSelectExcelIntoForm d(TSelectExcelIntoForm::Kind::Archive);
+        d.setType(QStringLiteral("001001"), QStringLiteral("永久"));
+        d.show();
+        QVERIFY(d.openFile(testData(QStringLiteral("import/archives.xlsx"))));
+        m_sink->queueAnswer(false); // 是否开始导入
+        answer({mapping(archiveColumns())});
+        d.Button_Start()->click();
+        // The question was reached, and the import did not run to its end.
+        QVERIFY(!m_sink->texts().isEmpty());
+        QVERIFY2(m_sink->texts().first().startsWith(QStringLiteral("档案类别: 文书档案\n\r导入新的EXCEL文件")),
+                 qPrintable(m_sink->texts().join('|')));
+        QVERIFY(!m_sink->texts().contains(QStringLiteral("档案资料导入完成")));
+        QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE")), 2);
+        QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE"), QStringLiteral("ARCHIVE_RECORD_ID = 'B0'")), 1);
+        QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE"), QStringLiteral("ARCHIVE_RECORD_ID = 'B9'")), 1);
     }
 
     // The mapping dialog refuses a heading or a field twice and an empty mapping.
@@ -531,9 +575,41 @@
         ComponentTest::shoot(form.messageWindow(), QStringLiteral("messageform-verify"));
     }
 
-    // 批量删除 asks with the count and removes the listed rows only, even with a quote in the search.
+    // Closing the chooser of 批处理 starts neither batch: nothing is verified, and no deletion is asked for.
+    void batchChooserClosed()
+    {
+        // Both numbers are free, so a batch verification would move the two rows.
+        staged(QStringLiteral("B1"), QStringLiteral("001001"), QStringLiteral("S-1"), QStringLiteral("待审档案"));
+        staged(QStringLiteral("B2"), QStringLiteral("001002"), QStringLiteral("S-2"), QStringLiteral("第二份"));
+        TIntoArchiveForm form;
+        show(form);
+        select(form, QStringLiteral("001"));
+        QTRY_COMPARE(listed(form).size(), 2);
+        bool opened = false;
+        answer({closed<TSelectItemForm>(&opened)});
+        QTest::keyClick(&form, Qt::Key_F8);
+        QVERIFY(opened);
+        QVERIFY2(m_sink->texts().isEmpty(), qPrintable(m_sink->texts().join('|')));
+        QVERIFY(!form.messageWindow());
+        QCOMPARE(count(QStringLiteral("QN_ARCHIVE_MASTER_TABLE")), 0);
+        QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE")), 2);
+        QCOMPARE(listed(form), (QStringList{"B1", "B2"}));
+    }
+
+    // 批量删除 asks with the count and removes the listed rows only, even with a quote in the search; a no
+    // to the question removes nothing.
+    void batchDelete_data()
+    {
+        // left counts the rows of the whole staging table afterwards.
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<int>("left");
+        QTest::newRow("confirmed") << true << 1;
+        QTest::newRow("declined") << false << 3;
+    }
     void batchDelete()
     {
+        QFETCH(bool, yes);
+        QFETCH(int, left);
         // The apostrophe in the name checks that deleting the listed rows is not broken by a
         // quote.
         staged(QStringLiteral("B1"), QStringLiteral("001001"), QStringLiteral("S-1"), QStringLiteral("O'Brien"));
@@ -543,32 +619,50 @@
         show(form);
         select(form, QStringLiteral("001"));
         QTRY_COMPARE(listed(form).size(), 2);
-        // Queued yes replies to the question that states the count; option(2) picks deletion in
+        // The queued reply goes to the question that states the count; option(2) picks deletion in
         // the F8 chooser.
-        m_sink->queueAnswer(true);
+        m_sink->queueAnswer(yes);
         answer({option(2)});
         QTest::keyClick(&form, Qt::Key_F8);
-        QCOMPARE(m_sink->texts(), (QStringList{QStringLiteral("将删除临时中转库中列表里的 2 条档案记录,是否删除"),
-                                               QStringLiteral("数据删除完成")}));
-        // Only B9, outside the selected subtree, remains.
-        QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE")), 1);
-        QVERIFY(listed(form).isEmpty());
-    }
-
-    // 移动 puts the current row under the chosen type.
+        QStringList messages{QStringLiteral("将删除临时中转库中列表里的 2 条档案记录,是否删除")};
+        if (yes)
+            messages << QStringLiteral("数据删除完成");
+        QCOMPARE(m_sink->texts(), messages);
+        // After a yes only B9, outside the selected subtree, remains.
+        QCOMPARE(count(QStringLiteral("QN_TARCHIVE_MASTER_TABLE")), left);
+        const QStringList rows = yes ? QStringList() : QStringList{"B1", "B2"};
+        QCOMPARE(listed(form), rows);
+    }
+
+    // 移动 puts the current row under the chosen type; closing the picker leaves it where it was.
+    void move_data()
+    {
+        // An empty picked closes the type picker instead of choosing in it.
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("type chosen") << "001002"
+                                     << "001002";
+        QTest::newRow("picker closed") << ""
+                                       << "001001";
+    }
     void move()
     {
+        QFETCH(QString, picked);
+        QFETCH(QString, expected);
         // A single staged row, so the SELECT below can only return its type.
         staged(QStringLiteral("B1"), QStringLiteral("001001"), QStringLiteral("S-1"), QStringLiteral("待审"));
         TIntoArchiveForm form;
         show(form);
         select(form, QStringLiteral("001"));
         QTRY_COMPARE(listed(form).size(), 1);
-        answer({pickType(QStringLiteral("001002"))});
-        // F9 opens the type picker, answered with 001002.
+        bool pickerClosed = false;
+        answer({picked.isEmpty() ? closed<TSelectArchivesTypeForm>(&pickerClosed) : pickType(picked)});
+        // F9 opens the type picker.
         QTest::keyClick(&form, Qt::Key_F9);
-        QCOMPARE(TestEnv::value(QStringLiteral("SELECT ARCHIVE_TYPE_ID FROM QN_TARCHIVE_MASTER_TABLE")),
-                 QStringLiteral("001002"));
+        QCOMPARE(pickerClosed, picked.isEmpty());
+        QCOMPARE(TestEnv::value(QStringLiteral("SELECT ARCHIVE_TYPE_ID FROM QN_TARCHIVE_MASTER_TABLE")), expected);
+        // Both types lie under the selected 001, so the row stays in the list either way.
+        QCOMPARE(listed(form), QStringList{QStringLiteral("B1")});
     }
 
     // The staging editor: a double click shows the row, 审核[F3] verifies it and shows the next one; while
